A label with a tap gesture answers to a typed title only when the title matches the label's whole text. For a styled sentence that contains one link, such as "I accept the Terms of Use", the input driver's user has to give the full sentence, although what they mean to tap is "Terms of Use". Such a label should also answer to the words of its link, under the same matching rules as its text, and run the same tap action. Labels with several separate links should keep answering to their whole text only, as should labels without a link.

At present matchesTitle makes one comparison: it returns false unless text_ is set and title.matches(*text_) holds. After that it looks for an enabled tap recognizer. The links in attributedText_ play no part, although TextAttributes has a link member and setAttributedText keeps the whole styled value. The need comes from this: the label stores which words are the link, yet cannot be addressed by them.

Take "I accept the Terms of Use" with a link on the last three words and an enabled tap recognizer. The link's run starts at byte 13 and is 12 bytes long. Today the title "Terms of Use" is compared with the full 25-byte sentence, the exact match fails, and matchesTitle returns false. With the new lines the text comparison still fails, but the link's title is then compared, it matches, and the recognizer loop returns true. The full sentence matches first, as it does today, so that route does not change.

I considered letting a title match any part of the text, which would need no look at the runs. That would make a label answer to "I" or "accept", and it would probably compete with other views on the same screen. The link run already marks the words a user takes for something to tap, so I rely on it alone. I also pass the link's words through the same TitleMatch, so exact matching, matching without regard to case and matching by the start of the title work for them just as for the text.

Several links in one label are the main design question. The tap function takes no argument and runs the first tap recognizer that accepts, so its action cannot learn which title was typed. If a label linked both "Terms" and "Privacy", answering to either would run one action and suggest a choice that was never passed on. I therefore accept a link title only when there is a single link. In "Terms and Privacy" the first link ends at byte 5 and the second starts at byte 10, so the helper finds a gap and returns no title. The label then answers to its whole text, as now.

One link may still span several runs, because a run carries every attribute and not just the link. If "Use" is bold in the first example, the link consists of a run at 13 with length 9 and a run at 22 with length 3. The helper joins runs that touch and have the same link value, so the title is still "Terms of Use". Two touching runs with different link values count as two links. The offsets are byte offsets into the string, which is also what string_view::substr expects, so text outside ASCII needs no conversion.

Styled text is sometimes assembled with a space or line break inside the link's range, and nobody would type that. I trim spaces, tabs and line breaks from both ends of the title. A link that holds only such characters gives no title, which matters because a match by an empty start could otherwise succeed on it. The returned string_view points into the string held by attributedText_, and it is used only inside matchesTitle, so its lifetime is safe.

Measuring needs no change, because link styling still has no effect on size. I also leave screenText alone, since tests probably compare its output and the link's words already stand in the quoted text. setText resets attributedText_, so a label that goes back to plain text loses its link title at once. The comment above the setters needs a sentence on links, because it speaks of matching as reading text_ alone, and tap deserves a remark that both titles lead to the same action.

Tests should pin the single-link label matching by its link words and by its full text, and failing on an unrelated word such as "accept". They should cover a link split by a bold run, a link with a trailing space, and two separate links where neither title matches. A label with a link but no enabled tap recognizer must still return false. One test should call tapTitle with the link's words and check that the recognizer's action runs once.

@@ -9,11 +9,39 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The words of the only link in `text`, without the blanks around them. Runs that touch and share
+// their link are one link, since a change of font inside it also starts a run. No value when there
+// is no link, when there are several, or when the link covers blanks only.
+std::optional<std::string_view> soleLinkTitle(const AttributedString& text) {
+  const AttributedString::Run* first = nullptr;
+  std::size_t end = 0;
+  for (const auto& run : text.runs()) {
+    if (!run.attributes.link || run.length == 0) continue;
+    if (!first) {
+      first = &run;
+    } else if (run.location != end || run.attributes.link != first->attributes.link) {
+      return std::nullopt;
+    }
+    end = run.location + run.length;
+  }
+  if (!first) return std::nullopt;
+  const auto title = std::string_view(text.string()).substr(first->location, end - first->location);
+  constexpr std::string_view blanks = " \t\n";
+  const auto start = title.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  return title.substr(start, title.find_last_not_of(blanks) - start + 1);
+}
+
+}  // namespace
+
 // Stores a label's text and derives its size, truncation, screen text and tap response from it.
 // Both setters keep text_ as the plain string that measuring and matching read, so the styling in
 // attributedText_ has no effect on size. textLayout and sizeThatFits measure for a width the
 // caller gives, while isTruncated goes by the current frame, which must be set before truncation
-// is asked about.
+// is asked about. Links in attributedText_ count for matching only: a label with a single link
+// answers to the words of that link as well as to its whole text.
 void Label::setText(std::optional<std::string> text) {
   text_ = std::move(text);
   attributedText_.reset();
@@ -82,7 +110,13 @@
 }
 
 bool Label::matchesTitle(const TitleMatch& title) const {
-  if (!text_ || !title.matches(*text_)) return false;
+  if (!text_) return false;
+  if (!title.matches(*text_)) {
+    // With several links the tap could not tell its action which one was meant, so only a single
+    // link lends the label its title.
+    const auto link = attributedText_ ? soleLinkTitle(*attributedText_) : std::nullopt;
+    if (!link || !title.matches(*link)) return false;
+  }
   for (const auto& g : gestureRecognizers()) {
     if (g->kind() == GestureRecognizer::Kind::tap && g->isEnabled()) return true;
   }
@@ -91,6 +125,7 @@
 
 bool Label::tap() {
   if (!isUserInteractionEnabled() || !isVisible()) return false;
+  // The action is the same whether the label was found by its text or by the words of its link.
   // Loops over a copy, because a recognizer's action may change the label's own list.
   for (const auto& g : std::vector(gestureRecognizers())) {
     if (g->kind() == GestureRecognizer::Kind::tap && g->recognize()) return true;
